The camera header promises that `get_img` and `get_size` give nullptr and 0 when there is no current frame, but no test holds the camera to it. The tests should cover this before a start, after a failed start and after a successful close, and should confirm that a refused close keeps the frame. Otherwise a stale pointer into a freed buffer would go unnoticed.

The release check in the fixture, `expect_released`, looks at the board's side: no live contiguous buffer and no extra descriptor. It says nothing about what the `Camera` object itself still reports. The header documents `get_img` and `get_size` as nullptr and 0 when there is no current frame, and a caller that reads the picture through that pointer depends on it. If a release gave the memory back but left the ring's pointers in place, `expect_released` would still pass, while `get_img` would hand out an address in freed memory.

Two examples show the gap. Suppose a camera is closed successfully, but `get_size` goes on returning 614400, the size of a 640x480 YUYV frame at two bytes per pixel. The allocator's live count is 0 and the descriptor count is back at `descriptors_`, so the present check is satisfied. With the new check the expected size is 0, so 614400 fails. Likewise, a start that fails on a late step and keeps a ring pointer passes today as long as the memory is freed, whereas the new check expects nullptr from `get_img`.

I put the two expectations into a fixture helper beside `expect_released`, because several places need the same pair. I don't fold them into `expect_released` itself. That function takes no `Camera`, and the test that destroys a started camera calls it after the object has gone out of scope, so there is no object left to ask. A separate helper that takes the camera keeps that use intact. In the loop over start failures the `Camera` is still alive when the release is checked, so one call there covers each fault in the table.

The remaining states belong in one test that follows a single camera through its life. A fresh object has no frame. After a start and one capture, the pointer is set and the size is `FRAME`, which shows that the getters do not simply return nothing all the time. The edge case is a close refused by a failing `VIDIOC_STREAMOFF`: the header says that nothing is released then, so the same pointer and size must still be reported. Clearing the fault and closing again must bring back nullptr and 0. I compare the pointer with the one taken before the refused close, because a mere non-null check would accept a switch to another buffer.

I leave `get_size` between the start and the first capture unchecked, since the header does not say clearly whether a queued but unfilled buffer counts as a frame. Nor do I call `capture_image` on a camera that was never started, because this need is about the getters. The camera itself probably needs no change: its private `current_buffer` is documented to give nullptr before start, and `release_buffer` takes its pointer by reference, presumably to clear it.

@@ -93,6 +93,12 @@
     void expect_released() {
         EXPECT_EQ(hostboard::hpal_live_count(), 0u);
         EXPECT_EQ(open_descriptors(), descriptors_);
+    }
+    // The camera reports no current frame. expect_released cannot see this: the memory may be
+    // given back while the Camera still points into it.
+    void expect_no_frame(Camera& camera) {
+        EXPECT_EQ(camera.get_img(), nullptr);
+        EXPECT_EQ(camera.get_size(), 0);
     }
 
     size_t descriptors_ = 0;
@@ -170,7 +176,9 @@
         EXPECT_EQ(output.out, c.out);
         EXPECT_EQ(output.err, c.err);
         // The Camera is still alive here and was not closed, so start_camera itself must have
-        // undone every step before the one that failed.
+        // undone every step before the one that failed. That includes the ring, so there is no
+        // current frame either.
+        expect_no_frame(camera);
         expect_released();
     }
 }
@@ -370,6 +378,25 @@
     expect_released();
 }
 
+TEST_F(CameraCapture, ReportsACurrentFrameOnlyWhileItHoldsTheRing) {
+    Camera camera;
+    expect_no_frame(camera);
+    ASSERT_EQ(start(camera).result, 0);
+    ASSERT_NE(camera.capture_image(), 0u);
+    uint8_t* const frame = camera.get_img();
+    EXPECT_NE(frame, nullptr);
+    EXPECT_EQ(camera.get_size(), static_cast<int>(FRAME));
+    // A refused close releases nothing, so the frame stays where it was.
+    hostboard::set_request_fault("VIDIOC_STREAMOFF", EIO);
+    EXPECT_EQ(camera.close_camera(), -1);
+    EXPECT_EQ(camera.get_img(), frame);
+    EXPECT_EQ(camera.get_size(), static_cast<int>(FRAME));
+    hostboard::set_request_fault("VIDIOC_STREAMOFF", 0);
+    EXPECT_EQ(camera.close_camera(), 0);
+    expect_no_frame(camera);
+    expect_released();
+}
+
 TEST_F(CameraCapture, DestroyingAStartedCameraReleasesIt) {
     {
         // The inner scope ends without close_camera, so the release checked after it is the
